GlobPattern::parse spells out the rule that `\` takes the next byte literally twice, once for text outside a set and once for the bytes of a set. A change to one copy can leave the two disagreeing about the same pattern syntax. The rule should be stated once for both. Patterns must parse as they do today, with the same exceptions and messages for a trailing backslash.

The parser has two implementations of one escape rule. Outside a set, the `\\` branch checks whether `i + 1` equals `text.size()`, reads the byte at `i + 1` and advances by two, while the final `else` branch reads a plain byte and advances by one. Inside a set, the `set_byte` lambda does both jobs: it steps past a backslash if there is one, then returns the byte and advances. Its own comment says that `\` works there "as it does outside a set", but nothing except that comment keeps the two in agreement.

The `set_byte` lambda already has the right shape, because it returns an empty optional when the backslash is the last byte and leaves the error to its caller. So I move it ahead of the main loop, call it `literal_byte`, and use it for plain and escaped bytes outside a set as well. The separate `\\` branch then has no work left, since an escaped byte and an ordinary byte both end up as a literal token. I considered throwing from inside the lambda, but the two callers report different errors: outside a set the message is "glob pattern ends in an escape: ", and inside a set it is "glob pattern has an unclosed set: ". Keeping the optional preserves both messages without passing a flag. A lambda also suits the job better than a free function, because it has to advance `i`.

Take the pattern `a\*`. Today the `else` branch stores `a`, then the `\\` branch stores the star byte and moves `i` from 1 to 3. With the shared lambda, the first call returns `a`. The second call sees the backslash at 1, steps to 2, returns the star byte and leaves `i` at 3. The token kind is still the default literal, so the star does not become a wildcard. For `[a\`, the set reads `a`, then gets an empty optional for the backslash and breaks out of the loop with `closed` still false, which gives the unclosed-set error both before and after. For `a\`, both versions throw the escape error with the whole pattern text appended.

The lambda reads `text[i]` without a bounds check, so each caller must ensure that `i` is in range. The main loop condition guarantees this for the literal branch, and the `i + 1 < text.size()` test guarantees it for the upper end of a range. The order of the branches matters too: an unescaped `*`, `?` or `[` must still be recognised before the final `else`, and it is, because those branches test `c` first and a backslash matches none of them.

The access authority tests already compare patterns with subjects and expect `std::invalid_argument` for malformed text, so they should run unchanged. They should pin down an escaped star, an escaped `]` in a set, an escaped upper end of a range, and a trailing backslash both inside and outside a set. Checking the message in the last two cases would also catch a mix-up between the two errors.

@@ -27,6 +27,13 @@
   GlobPattern pattern;
   pattern.m_text = std::string(text);
   std::size_t i = 0;
+  // Reads the byte at `i` and steps past it, `\` taking the next byte literally, inside a set and
+  // outside alike; nothing when the backslash is the last byte. Each caller reports that case in
+  // its own words.
+  const auto literal_byte = [&]() -> std::optional<std::uint8_t> {
+    if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+    return byte_at(text, i++);
+  };
   while (i < text.size()) {
     Token token;
     const char c = text[i];
@@ -38,11 +45,6 @@
     } else if (c == '?') {
       token.kind = Token::Kind::any_one;
       ++i;
-    } else if (c == '\\') {
-      if (i + 1 == text.size()) throw std::invalid_argument("glob pattern ends in an escape: " + pattern.m_text);
-      // The kind stays literal, its default, so "\*" matches only a star.
-      token.byte = byte_at(text, i + 1);
-      i += 2;
     } else if (c == '[') {
       token.kind = Token::Kind::set;
       ++i;
@@ -50,14 +52,6 @@
         token.negated = true;
         ++i;
       }
-      // A byte of the set or either end of a range, `\` taking the next byte literally as it
-      // does outside a set; nothing when the pattern ends first.
-      const auto set_byte = [&]() -> std::optional<std::uint8_t> {
-        // Steps past the backslash; a backslash as the last byte leaves the set unclosed, which
-        // the check after the loop reports.
-        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
-        return byte_at(text, i++);
-      };
       bool closed = false;
       while (i < text.size()) {
         // A ']' right after the opening stands for itself, so "[]]" is a set.
@@ -66,14 +60,16 @@
           ++i;
           break;
         }
-        const auto low = set_byte();
+        // A backslash as the last byte leaves the set unclosed, which the check after the loop
+        // reports.
+        const auto low = literal_byte();
         if (!low) break;
         auto high = low;
         // A '-' makes a range only when a byte other than ']' follows it: in "[a-]" the '-' is
         // read as a byte of its own on the next pass.
         if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
           ++i;
-          high = set_byte();
+          high = literal_byte();
           if (!high) break;
           if (*high < *low) throw std::invalid_argument("glob pattern has a reversed range: " + pattern.m_text);
         }
@@ -81,8 +77,10 @@
       }
       if (!closed) throw std::invalid_argument("glob pattern has an unclosed set: " + pattern.m_text);
     } else {
-      token.byte = byte_at(text, i);
-      ++i;
+      // The kind stays literal, its default, so "\*" matches only a star.
+      const auto byte = literal_byte();
+      if (!byte) throw std::invalid_argument("glob pattern ends in an escape: " + pattern.m_text);
+      token.byte = *byte;
     }
     pattern.m_tokens.push_back(std::move(token));
   }
